chart-shot exists to look at the chart's layout, but it can only draw the axes that its built-in table marks as shown. To see the layout with another set of axes, one has to change the source and rebuild. Let the command line override this per axis, by axis key: `--show KEY` and `--hide KEY`, repeatable and accepted anywhere among the arguments, with the last mention of a key winning. A missing or unknown key should exit with 2 and write no picture. Calls without these options must give the same picture as today.

The program is a viewer for the layout, and which axes are visible is one of the main things a layout depends on. At present that choice is fixed: the slot loop calls `axis->SetShown(axes[slot].shown)`, so each axis takes its visibility from the table compiled into the program. Nothing in `argv` reaches that call. Anyone who wants to see the chart with one more axis, or one fewer, has to alter the table and build again.

The command line itself is read purely by position. `argv[1]` is the output path, and `argv[2]` and `argv[3]` are taken as width and height as soon as `argc` is above 3. That matters for the new options, because they must not be mistaken for a size. Take `chart-shot out.png --hide PC`. Today `argc` is 4, so both `std::atoi("--hide")` and `std::atoi("PC")` are evaluated, both give 0, and the chart is resized to 0 by 0. With the options separated from the plain arguments first, the only plain argument is `out.png`, the size falls back to 1220 by 560, and the axis keyed PC is hidden.

So I walk over the arguments once and sort them into two vectors. `--show` and `--hide` each consume the argument that follows them and become an `AxisChoice`; everything else goes into `plain` in its original order. The path is then `plain[0]`, and the size is read from `plain[1]` and `plain[2]` when `plain` holds more than two entries. That is the same condition as `argc > 3`, because `argc` also counts the program name. A call with only a width therefore still gets the default size, and surplus plain arguments are still ignored.

The walk has to come after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. The present code already benefits from this, because it reads the size after that point. If I sorted the arguments earlier, `-platform` and its value would land in `plain` and could be read as a path or a size. I keep the early `argc < 2` check where it is, so that a bare call still prints the usage text without starting Qt, and I check again for an empty `plain` after the walk.

I considered a single option holding the complete list of axes to show. It would make the common case clumsy: to add one axis, the user would have to repeat every other key. Overrides on top of the table are shorter to type and leave the table as the default. Appending the keys after the size as further positional arguments would also work, but it would force everyone to give a width and height just to reach them. The keys themselves are the natural handle, since the loop already copies `axes[slot].key` into `axis->Key`, and they are less fragile than slot numbers and shorter than titles.

Applying the choices belongs in the slot loop, where the table value is used. The local `shown` starts from `axes[slot].shown`, and each choice whose key equals the slot's key overwrites it. Because the choices are kept in command-line order, the last mention wins: `--hide PC --show PC` ends with the axis shown. With no choices the inner loop does nothing and `SetShown` receives exactly the value it receives today.

A mistyped key must not pass silently, because the picture would then look like a valid answer to the wrong question. Each choice carries a `known` flag, set when some slot matches it. After the slot loop, the first choice that is still unknown is reported on stderr by its key, and the program returns 2. This happens before the image is rendered and saved, so an existing file at the output path is left alone. The comparison is exact, so `pc` does not match `PC`. I think that is right for a developer tool with two-letter keys.

The other wrong calls end in `Usage()`. If `--show` or `--hide` is the last argument there is no key to take, and the usage text is printed with exit code 2. The same happens when only options are given and no path remains. When one option directly follows another, as in `--show --hide`, the second is taken as a key, matches no axis and is reported as unknown, which also gives 2. The usage text appears at several exits now, which is why it moves into a small function of its own.

Hiding an axis here only calls `SetShown` on that axis. The range, colours and title are still set for every slot, so an axis brought in with `--show` appears fully configured. How much room a hidden axis gives back is up to the chart control, and probably it gives up its whole band, which is exactly what this tool should let one see.

The checks worth making are mostly on exit codes and image size. `out.png` alone should give a 1220 by 560 picture, identical to the present one, and `out.png 800 600` should still set that size. `--hide PC out.png 800 600` should give the same size with that axis missing, which proves that the options may come first. `out.png --show` and `out.png --show ZZ` should both return 2 and create no file. The comments describing the usage, the exit codes and the size rule all need to follow the new behaviour, since they currently speak of `argc` and of a missing path only.

@@ -1,28 +1,60 @@
 // Not a test: draws the graph window's chart set-up (fifteen axes, nine
 // curves of a made-up flight) into a PNG, to look at the layout.
-// Usage: chart-shot out.png [width height]
+// Usage: chart-shot out.png [width height] [--show KEY] [--hide KEY] ...
+// --show and --hide override whether the axis with that key in the table below
+// is shown; both may be repeated, and the last one given for a key counts.
 #include <QApplication>
 #include <QImage>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "chart/ChartCtrl.h"
 
-// Exits with 2 when no output path is given, with 1 when the image cannot be saved and with 0 once
-// it is written.
+namespace {
+
+// One --show or --hide of the command line.
+struct AxisChoice {
+  std::string key;
+  bool shown;
+  bool known = false;  // an axis has this key
+};
+
+// Prints how the program is called and returns the exit code of a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: chart-shot out.png [width height] [--show KEY] [--hide KEY] ...\n");
+  return 2;
+}
+
+}  // namespace
+
+// Exits with 2 when the call is wrong (no output path, an option without its key, a key that no axis
+// has), with 1 when the image cannot be saved and with 0 once it is written.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: chart-shot out.png [width height]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   QApplication app(argc, argv);
   using namespace orx;
+  // Read after QApplication has taken its own options out of argv. What is not an axis choice stays
+  // in order: the path, then the width and height.
+  std::vector<const char*> plain;
+  std::vector<AxisChoice> choices;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--show" && arg != "--hide") {
+      plain.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 >= argc) return Usage();
+    choices.push_back({argv[++i], arg == "--show"});
+  }
+  if (plain.empty()) return Usage();
   CChartCtrl chart;
-  // Width and height are read only when both are given (argc above 3); with only a width the
-  // 1220x560 default is used.
-  chart.resize(argc > 3 ? std::atoi(argv[2]) : 1220, argc > 3 ? std::atoi(argv[3]) : 560);
+  // Width and height are read only when both are given; with only a width the 1220x560 default is
+  // used.
+  const bool sized = plain.size() > 2;
+  chart.resize(sized ? std::atoi(plain[1]) : 1220, sized ? std::atoi(plain[2]) : 560);
   // Redraw stays off while the axes and curves are set up and is switched back on just before the
   // picture is taken.
   chart.EnableRedraw(false);
@@ -63,12 +95,24 @@
     axis->Key = axes[slot].key;
     // Slot 2, the throttle axis, starts at 800; every other axis starts at 0.
     axis->SetRange(slot == 2 ? 800 : 0, axes[slot].max);
-    axis->SetShown(axes[slot].shown);
+    // The table's choice, unless the command line names this axis.
+    bool shown = axes[slot].shown;
+    for (AxisChoice& choice : choices) {
+      if (choice.key != axes[slot].key) continue;
+      shown = choice.shown;
+      choice.known = true;
+    }
+    axis->SetShown(shown);
     axis->SetLineColor(axes[slot].colour);
     axis->SetTickTextColor(axes[slot].colour);
     axis->GetTitle()->SetText(axes[slot].title);
     axis->GetTitle()->SetColor(axes[slot].colour);
     axis->GetGrid()->SetShown(false);
+  }
+  for (const AxisChoice& choice : choices) {
+    if (choice.known) continue;
+    std::fprintf(stderr, "chart-shot: no axis has the key \"%s\"\n", choice.key.c_str());
+    return 2;
   }
   // Each key names a curve; all curves share the times 0 to 99.9 s in steps of 0.1 and are sines
   // around 50 with amplitude 40, their period and phase shifted by k.
@@ -87,5 +131,5 @@
   chart.AddCrossHair(false, false);
   chart.EnableRedraw(true);
   // QImage::save picks the file format from the path's suffix.
-  return chart.RenderedImage().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+  return chart.RenderedImage().save(QString::fromLocal8Bit(plain[0])) ? 0 : 1;
 }
